The tests for an event's packed records do not hold the layout that history files depend on. The bad-value case called "half a length" does not contain half a length: its bytes form a length with too few bytes after it, which another case already covers. The bad values would also still be refused if the two length bytes were read in the opposite order. We want that case to test what it says, and we want packing and unpacking each checked against the documented layout, so that a change of format cannot slip through and make saved histories unreadable.

The "half a length" case is meant to give UnpackRecords one complete record followed by a single stray byte, where the next two-byte length has been cut in the middle. Its plain text is written as the literal "\x00\x01a\x00" with a size of 4. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letter a is one. So "\x01a" is the single character 0x1a, not the byte 0x01 followed by the letter a.

The four bytes that reach the compressor are therefore 00 1a 00 00, and the last of them is the literal's own terminator. Read by the documented layout, that is a length of 26 with only two bytes after it. This is the same kind of damage as "a length without its record", which claims five bytes and holds three. The value is still refused, so the case passes, but nothing in it ends halfway through a length.

There is a second weakness in the same group of cases. event_records.h documents each record as a two-byte length, most significant byte first, followed by its bytes, and then the whole is compressed. The refusal cases do not depend on that byte order. The prefix 00 05 read the other way means 1280, which is over the limit of 512 and is refused as well. The prefix 02 01 means 258 when swapped, and the remaining r bytes then form an impossible next length. Giving back exactly the records, as the comment at the top describes it, does not settle the order either, because a packer and an unpacker that both swap the bytes still agree with each other.

That matters because the packed value is what the history file keeps. If both functions changed together, new values would round-trip while values already saved would no longer be read correctly. So I want a test that checks each direction separately against bytes that PackRecords did not produce. For a given list of records, the uncompressed output of PackRecords must equal the documented bytes, and UnpackRecords must turn those same bytes, once compressed, back into the list.

For the expected bytes I prefer a small helper, Framed, that takes the length as a number and writes its high byte and then its low byte. Splitting the faulty literal in two would repair that one case, but the next person to write a length followed by a letter between a and f could make the same mistake. With the helper, the stated length stays independent of the bytes that follow it, which the bad values need: Framed(5, "abc") still claims two bytes more than it holds, and Framed(513, ...) still describes a record one byte too long.

I compare the plain text rather than the compressed bytes. The exact output of qCompress can differ between zlib versions and settings while still decompressing to the same data, so a fixed compressed value would probably make the test fragile for no benefit. The lambda that compresses a plain string is now needed by two tests, so it becomes a function, Compressed, next to Framed.

The repaired case is Framed(1, "a") followed by a zero byte, which gives 00 01 61 00. The first three bytes are a valid record holding the letter a, and the fourth is the first half of a length that never finishes. The header promises nothing for any value that PackRecords does not make, and PackRecords always writes both length bytes, so refusal is the right expectation. I infer that UnpackRecords checks for two available bytes before it reads a length; running this case is what confirms it.

For the layout I choose three lists. The records "a", an empty string and "b" must give 00 01 61 00 00 00 01 62, which shows that an empty record keeps its place as a zero length. A record of two zero bytes shows that content is not mistaken for a length or a terminator. A record of 258 bytes has the prefix 01 02, so both length bytes are non-zero and different. If the order were swapped, the prefix would be 02 01 and the comparison with PackRecords would fail.

The other bad values keep their meaning. The 25 records are still 25 copies of a one-byte record, the long record still has 513 bytes, and the length without its record still claims five. Only the way their prefixes are written changes. The comment at the top should also say that the layout is held, and since the helpers use std::string and std::vector directly, I include those headers here. No production code needs to change.

@@ -2,12 +2,15 @@
 // exactly the records, every byte value and length a unit or the team's
 // server can give; a value the file holds that DialSet did not make (a
 // damaged or hostile file) gives nothing, and never makes the reader
-// allocate what it claims before it is checked.
+// allocate what it claims before it is checked. The layout under the
+// compression is held as well: files already written have it.
 #include "history/event_records.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
+#include <vector>
 
 namespace dialset::test {
 namespace {
@@ -37,6 +40,41 @@
   }
 }
 
+// A record as it is before compression: the length it claims (two bytes, most
+// significant first) and its bytes. The length is a number here because a
+// literal such as "\x01a" is one character, not two.
+std::string Framed(size_t length, const std::string& bytes) {
+  std::string framed;
+  framed += static_cast<char>((length >> 8) & 0xff);
+  framed += static_cast<char>(length & 0xff);
+  return framed + bytes;
+}
+
+QByteArray Compressed(const std::string& plain) {
+  return qCompress(QByteArray::fromStdString(plain));
+}
+
+TEST(EventRecordsTest, APackedValueHasTheLayoutThatFilesHold) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::string plain;
+  };
+  for (const Case& c : {
+           Case{"an empty record between two", {"a", "", "b"},
+                Framed(1, "a") + Framed(0, "") + Framed(1, "b")},
+           Case{"zero bytes", {std::string(2, '\0')}, Framed(2, std::string(2, '\0'))},
+           Case{"a length of two different bytes", {std::string(258, 'r')},
+                Framed(258, std::string(258, 'r'))},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qUncompress(PackRecords(c.records)).toStdString(), c.plain);
+    const auto unpacked = UnpackRecords(Compressed(c.plain));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, c.records);
+  }
+}
+
 // qCompress's header: the unpacked size, most significant byte first.
 QByteArray Claiming(quint32 size, const QByteArray& rest) {
   QByteArray value;
@@ -46,11 +84,8 @@
 
 TEST(EventRecordsTest, AValueDialSetDidNotMakeGivesNothing) {
   const QByteArray good = PackRecords(EveryByteRecords());
-  const auto packedPlain = [](const std::string& plain) {
-    return qCompress(QByteArray::fromStdString(plain));
-  };
   std::string tooMany;
-  for (int n = 0; n < 25; ++n) tooMany += std::string("\x00\x01", 2) + "x";
+  for (int n = 0; n < 25; ++n) tooMany += Framed(1, "x");
   struct Case {
     const char* what;
     QByteArray value;
@@ -63,11 +98,10 @@
            Case{"claims another size than it holds", Claiming(100, good.mid(4))},
            Case{"not compressed", Claiming(50, QByteArray(50, 'a'))},
            Case{"cut short", good.left(good.size() / 2)},
-           Case{"25 records", packedPlain(tooMany)},
-           Case{"a record longer than 512 bytes",
-                packedPlain(std::string("\x02\x01", 2) + std::string(513, 'r'))},
-           Case{"a length without its record", packedPlain(std::string("\x00\x05", 2) + "abc")},
-           Case{"half a length", packedPlain(std::string("\x00\x01a\x00", 4))},
+           Case{"25 records", Compressed(tooMany)},
+           Case{"a record longer than 512 bytes", Compressed(Framed(513, std::string(513, 'r')))},
+           Case{"a length without its record", Compressed(Framed(5, "abc"))},
+           Case{"half a length", Compressed(Framed(1, "a") + '\0')},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(UnpackRecords(c.value).has_value());
